Probing a mesh peer takes longer than it needs to. The probe asks "PING", waits for the reply or the full `reply_wait`, and then asks "CAPS?" and waits again. A silent peer therefore holds the probe for twice `reply_wait`, and a healthy one costs two round trips.

Please let both questions share a single `reply_wait`, counted from when they have been sent, and accept their answers in either order. The accepted texts, the recorded round-trip time and families, and the order "PING" then "CAPS?" on the stream should stay as they are. A failed "PING" send must still not prevent "CAPS?".

The probe works strictly in sequence today. It calls `ask` with "PING", awaits the result, and afterwards calls `ask` with "CAPS?". Each call sends its text as a Heartbeat, sets a fresh deadline of `wait` after the send, and receives until its `accept` predicate takes a reply or the deadline passes. The comment above the second call already admits that the two waits can add up to twice `reply_wait`.

Nothing in the two questions requires this sequence. The families answer does not depend on the ping's result, and "CAPS?" is asked even when the ping goes unanswered. The sequence comes from the shape of `ask`, which joins sending and waiting in one coroutine and knows only one predicate. A second question cannot be outstanding, because `ask` would throw away its answer as an unrelated text.

So the core of the change is to separate sending from waiting, and to let whoever receives know about both questions. I describe a question as a small struct, `ProbeQuestion`, with its text, the predicate for its replies, a flag that says it is open, and the answer. `send_question` sends the text and opens the question, `file_reply` gives a reply to the first open question that accepts it, and `settle` receives until one particular question has its answer or time is up.

I considered running two `ask` coroutines concurrently on the same `Receiver`. That does not work, because the queue has a single consumer side and each coroutine would drop the replies meant for the other. Two streams with a queue each would avoid that, but they would change what the peer sees, with a second stream id per probe. One loop that sorts replies by text keeps the single stream and needs no coordination.

Another cheap option is to keep the sequence and give both questions one total budget. For a peer that ignores "PING", the first wait would then use up the whole budget and "CAPS?" would get nothing. Sending both texts first avoids this, since the families answer can arrive while the ping is still unanswered.

`settle` waits for one named question instead of collecting everything and returning at the end. That lets the probe record the round-trip time as soon as the "PONG" is in, as it does now, without holding it back until the families arrive. An answer to "CAPS?" that comes first is filed on the way, and the later `settle` for `caps` then returns without receiving at all.

Take a silent peer and a `reply_wait` of 300 ms, a value that an existing test also passes. Under the present lines the first `ask` gives up after about 300 ms and the second after another 300 ms, so the probe takes about 600 ms and learns nothing. Under the new lines both texts go out, the deadline is fixed 300 ms later, `settle` for `ping` runs to it, and `settle` for `caps` finds practically no time left. The result is equally empty after about 300 ms.

Now take a peer that answers each question 40 ms after it is sent. Today the "PONG" arrives at 40 ms, "CAPS?" goes out then, and "CAPS:v4=true;v6=false" arrives at about 80 ms. With both questions in flight, the two answers arrive at about 40 ms. The round-trip time is about 40 ms in both cases, and the families are v4 true and v6 false in both.

The round-trip time deserves a careful look. `sent_at` is taken before the ping is sent, so the measurement already includes any time that send spends waiting. Now the send of "CAPS?" also lies between the ping and the first receive, and if that send has to wait, the measured value grows by up to that wait. I accept this, because a send that waits probably means a congested session, and the measurement already counts such a delay for the ping itself. Sending "CAPS?" first would avoid it, but it would reverse the order in which the peer sees the texts.

The deadline is taken after both sends, not after the ping's own send. If it started earlier, a slow "CAPS?" send could eat the ping's time and a "PONG" already in the queue would be thrown away. As before, a reply that no open question accepts does not extend the deadline. With 1000 ms left, an unrelated text after 400 ms still leaves 600 ms for the next receive.

Send failures keep their meaning. Today a failed send makes `ask` return at once, and the probe goes on to its next question. In the new form a failed send leaves the question closed, so `settle` returns immediately for it, and "CAPS?" is still tried after a failed "PING". If both sends fail, the probe waits for nothing. When the queue ends, `settle` returns, and the next `settle` would see the same end at once.

The reply queue needs one adjustment. Its capacity is at least 1 today, which suits a probe that has one question outstanding. Now both answers can arrive while the probe is still busy sending, so a configured capacity of 0 or 1 could leave no room for the second. What the stream's delivery does with a full queue has to be checked, but raising the floor to 2 means the probe does not depend on it. Larger configured values are unaffected.

One result can differ. A peer that is unresponsive for the first 250 ms and then answers new questions promptly, but drops the earlier ones, can get "CAPS?" answered today, because with a wait of 300 ms that question goes out only at 300 ms. With both questions sent at the start, this peer misses the deadline. That follows directly from one shared wait. The families are then simply not recorded by this probe, and a peer with a steady delay gets the same outcome either way.

A test should pin down four things. A silent peer should end the probe in clearly less than twice `reply_wait` with both results empty. A peer that sends its "CAPS:" text before "PONG" should have both recorded. A peer that answers only "CAPS?" should yield families and no `rtt_ms`. An unrelated text ahead of the answers should be skipped without costing either of them. An unreadable "CAPS:" text still counts as the answer to its question, as it does now, and records no families.

@@ -2,12 +2,15 @@
  * Opens hop-by-hop mesh streams and probes peers, both over sessions obtained from
  * get_or_create_mesh_session. An open fetches the session, then starts a TCP or UDP stream on it,
  * and the first error ends the attempt. A probe registers its own stream before sending anything,
- * asks two questions in turn through ask, stores what it learns in the node state and closes the
- * stream. Both questions share one reply queue, so ask filters replies by their text.
+ * sends two questions at once, stores what it learns in the node state and closes the stream. The
+ * answers share one reply queue and may come in any order, so each is matched to its question by
+ * its text.
  */
 #include "core/net/connection/handler/mesh_pool.h"
 
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "base/rt/select.h"
 #include "core/net/config/network_config.h"
@@ -35,28 +38,52 @@
   co_return opened;
 }
 
-// Sends `question` as a Heartbeat on the probe's stream and waits for the
-// first reply that `accept` takes.
-template <typename Accept>
-asio::awaitable<std::optional<Bytes>> ask(const Muxer& m, uint32_t id, rt::Receiver<Bytes>& replies,
-                                          std::string_view question, rt::Millis wait, Accept accept) {
-  Bytes text = Bytes::copy_from(question);
+// One question of a probe: its text, the replies that answer it and how far it has come.
+struct ProbeQuestion {
+  std::string_view text;
+  bool (*accepts)(std::string_view reply);
+  bool open = false;              // sent and not answered yet
+  std::optional<Bytes> answer{};  // the first reply that `accepts` took
+};
+
+bool answers_ping(std::string_view reply) { return reply == "PONG" || reply == "QUVO-MESH-ONION1-READY"; }
+
+bool answers_caps(std::string_view reply) { return reply.starts_with("CAPS:"); }
+
+// Sends the question as a Heartbeat on the probe's stream; it is open once the send has succeeded.
+asio::awaitable<void> send_question(const Muxer& m, uint32_t id, ProbeQuestion& question) {
+  Bytes text = Bytes::copy_from(question.text);
   auto sending = send_frame(m, std::move(text), id, quvo::FrameType::Heartbeat);
   auto sent = co_await std::move(sending);
-  // A failed send gives up at once instead of waiting for a reply that cannot come.
-  if (!sent) co_return std::nullopt;
-  // One deadline covers the whole wait, so skipped replies do not extend it: with a wait of 1000
-  // ms, an unrelated text after 400 ms leaves 600 ms for the next receive.
-  const auto deadline = rt::Clock::now() + wait;
-  for (;;) {
+  // After a failed send the question stays closed, so nothing waits for a reply that cannot come.
+  question.open = static_cast<bool>(sent);
+}
+
+// Gives `reply` to the first open question that accepts it; any other text is dropped.
+void file_reply(std::span<ProbeQuestion> questions, Bytes reply) {
+  for (ProbeQuestion& question : questions) {
+    if (!question.open || !question.accepts(reply.as_string_view())) continue;
+    question.answer = std::move(reply);
+    question.open = false;
+    return;
+  }
+}
+
+// Receives replies until `awaited` has its answer, the deadline passes or the queue ends. An
+// answer to another open question is filed on the way.
+asio::awaitable<void> settle(rt::Receiver<Bytes>& replies, std::span<ProbeQuestion> questions,
+                             const ProbeQuestion& awaited, rt::Clock::time_point deadline) {
+  // The caller fixes the deadline, so skipped replies do not extend it: with 1000 ms left, an
+  // unrelated text after 400 ms leaves 600 ms for the next receive.
+  while (awaited.open) {
     const auto left = std::chrono::duration_cast<rt::Millis>(deadline - rt::Clock::now());
-    if (left <= rt::Millis(0)) co_return std::nullopt;
+    if (left <= rt::Millis(0)) co_return;
     auto next = replies.recv();
     auto got = co_await rt::timeout(left, std::move(next));
     // The outer value is empty on a timeout and the inner one when the queue yields no message;
-    // both end the question unanswered.
-    if (!got || !*got) co_return std::nullopt;
-    if (accept((**got).as_string_view())) co_return std::move(**got);
+    // both leave the question unanswered.
+    if (!got || !*got) co_return;
+    file_reply(questions, std::move(**got));
   }
 }
 
@@ -105,29 +132,37 @@
   const Muxer m = (*session)->muxer();
   // A stream of its own: the answers come back on the question's stream id.
   const uint32_t id = allocate_stream_id(m);
-  // A configured capacity of 0 becomes 1, so the reply queue has room for a message.
-  const size_t cap = std::max<uint64_t>(global_network_config().stream_queue_capacity, 1);
+  // At least 2, so both answers fit when they arrive before the probe starts to receive.
+  const size_t cap = std::max<uint64_t>(global_network_config().stream_queue_capacity, 2);
   auto [tx, rx] = rt::channel<Bytes>(cap);
   rt::Receiver<Bytes> replies = std::move(rx);
   register_stream(m, id, std::move(tx), StreamKind::Probe);
 
+  std::array<ProbeQuestion, 2> questions{{{"PING", answers_ping}, {"CAPS?", answers_caps}}};
+  ProbeQuestion& ping = questions[0];
+  ProbeQuestion& caps = questions[1];
+  // Both questions are sent before any reply is awaited and share one deadline, so a silent peer
+  // costs reply_wait once. A failed "PING" does not keep "CAPS?" from being sent.
   const auto sent_at = rt::Clock::now();
-  auto pinging = ask(m, id, replies, "PING", reply_wait, [](std::string_view t) {
-    return t == "PONG" || t == "QUVO-MESH-ONION1-READY";
-  });
-  auto pong = co_await std::move(pinging);
-  if (pong) {
+  auto pinging = send_question(m, id, ping);
+  co_await std::move(pinging);
+  auto asking = send_question(m, id, caps);
+  co_await std::move(asking);
+  const auto deadline = rt::Clock::now() + reply_wait;
+  auto pong = settle(replies, questions, ping, deadline);
+  co_await std::move(pong);
+  if (ping.answer) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rt::Clock::now() - sent_at).count();
     // A sub-millisecond answer still counts as measured.
     out.rtt_ms = static_cast<uint32_t>(std::max<int64_t>(ms, 1));
     state->record_rtt(name, *out.rtt_ms);
   }
-  // Asked even when the ping went unanswered, so the two waits can add up to twice reply_wait. A
-  // late "PONG" still in the queue is skipped by the prefix check.
-  auto asking = ask(m, id, replies, "CAPS?", reply_wait, [](std::string_view t) { return t.starts_with("CAPS:"); });
-  auto caps = co_await std::move(asking);
-  if (caps) {
-    out.families = parse_caps_answer(caps->as_string_view());
+  // The answer may have been filed while the ping was awaited; otherwise this waits for what is
+  // left until the shared deadline.
+  auto families = settle(replies, questions, caps, deadline);
+  co_await std::move(families);
+  if (caps.answer) {
+    out.families = parse_caps_answer(caps.answer->as_string_view());
     if (out.families) state->record_families(name, out.families->v4, out.families->v6);
   }
   // Reached whether or not the questions were answered; the only earlier return comes before the
